The option tests mostly try each recovery option alone and in one spelling. `--preserve` is never run, `--directory=` is tried only where it fails, and the damaged image is scanned only with `-k`. People doing recovery combine these options, so a break there would go unseen. Please cover successful dry runs alongside other options, both spellings of the directory, keep-going and preserve options, bundled `-kp`, extraction without preserving times, an output limit in plain bytes and of 0, and command-line mistakes that follow valid options. Existing checks must stay, and bfsscan itself must not change.

I start from how these options are used. Someone recovering a damaged disk probably wants to continue past errors, keep the file times, write to another directory and try it dry first, all in one command. The tests mostly take one option per run. A parser that lost one flag when another followed it, or a long name wired to the wrong flag, could pass them.

The gaps are concrete. In `DirectoryOption`, the short form `-C out` is checked for its report, its status and the extracted file, while `--directory=missing/out` is only checked for the error about a missing parent. If the long form accepted a good directory but ignored it, nothing here would notice. The preserve test passes `-p` alone, and `--preserve` does not occur in it.

`KeepGoingPastDamage` has an oddity of its own. It declares a local `struct Case` with `what`, `env`, `err` and `status`, but the test then makes a single run with `-k` and never builds a `Case`. That is half of a table with no rows. I want to make it a real table of command lines, because the image in that test is expensive to describe and deserves more than one scan.

The main design question is how several runs share one test without disturbing each other. Each test has one temporary directory, and a second extraction to the same place would meet the files of the first. What the program does with existing files is a separate subject that I do not want to rest on here. I therefore give each additional real run its own target directory through `-C` or `--directory=`, which also exercises the directory option together with the others.

I considered a fixture helper that appends `-C`, a directory and the image name. I decide against it, because the value of these cases is the exact command line, and a reader should see `{"-kp", "-C", "both", "disk.img"}` in full. Small local tables follow the style of the existing tests, and no new include is needed.

For the dry run I add a separate test on an undamaged image. Each case records `listTree` before the run, runs with `-n` in front, and requires the tree to be unchanged. The real run with the same arguments must then give equal standard output and standard error, and both must end with status 0. I also require the tree to grow after the real run; otherwise a case that extracts nothing at all would satisfy the comparison trivially.

Comparing against the tree as it was before the run matters because the cases share the directory. After `-C out` has run for real, `out` is there when the `-kp` case starts, so a fixed expectation of just `disk.img` would be wrong from the second case on. The three cases cover `-C`, `-kp` with `-C`, and `--max-output=0` with `--directory=unlimited`. The last one puts two long options behind a short one.

For the directory option, one loop runs `-C out` and `--directory=long`. The existing expectation already says that the printed path carries no directory prefix, so the same text must appear for both: `copying "disk-0/a" 0x600-0x604 4`. The file must then be found at `out/disk-0/a` and `long/disk-0/a` respectively. I also check that no `disk-0` lies beside the image, which catches a run that writes to the working directory instead. The missing-parent case stays as it is.

For keep-going, the table holds `-k` as today, `--keep-going -C long`, and `-kp -C both`. The two damage messages name byte offsets and an inode, not the output directory, so the full text can be required in all three cases, together with status 3. The files `z` and `late` must be extracted, and `cut` must be absent under each target. The plain `-k` row keeps its location directly beside the image, so the present check survives unchanged.

The preserve test gets the same treatment with `-p`, `--preserve` and `-kp`. Every row requires permissions 0750 and an mtime of 4000000000 on `run`, and the existing rule for the set-user-ID bit on `suid`. This is also where the bundled form proves that its `p` took effect, since the damaged image has no checks on times. I keep `ASSERT_EQ` around `stat`, so a missing file stops the test instead of comparing an unfilled structure.

One more run there has no preserve option at all, and its mtime must differ from 4000000000. Without that contrast, a program that always copied the stored times would pass. I leave the mode of that file unchecked, because it probably depends on the umask and the present checks say nothing about it.

The output limit needs some care. With `--max-output=1M` the expected listing is 15 files, and 15 × 65536 is 983040, or 987136 with one 4096-byte directory block. The new run asks for `--max-output=1048576`, the same limit in plain bytes, but writes under `-C bytes`. The extra directory may be counted as disk used, which would make the figure 991232. I therefore compare the message only up to the opening parenthesis. The file count is safe either way, because a sixteenth file passes 1048576 in both accountings.

For the limit of 0, the message itself promises no limit. The image names 200 files of 64 KiB, so under `--max-output=0` I expect 200 entries, an empty standard error and status 0, against 15 entries and status 2 under 1M. That costs about 12.5 MiB in the temporary directory, which is acceptable for one test.

Finally, the command-line table grows by mistakes that come after something valid. `-k -x disk.img` and `-kx disk.img` must both name `-x` as the unknown option, the second from inside a bundle. `-C out` takes `out` as its value and so leaves no image, which must give `exactly one argument needed`; `-kp` alone must give the same. The loop already requires status 1 and empty standard output, and the tree check after it also shows that the failed `-C out` creates no directory.

@@ -46,6 +46,31 @@
   EXPECT_EQ(bfsscan({"--dry-run", "disk.img"}).out, bfsscan({"disk.img"}).out);
 }
 
+// -n together with other options. Each case extracts to a directory of its own, so its dry run and
+// its real run both start without that directory.
+TEST_F(OptionsTest, DryRunWithOtherOptionsReportsTheSameAndWritesNothing) {
+  writeImage(img, {{"a", "alpha"}, {"b", pattern(3000)}});
+  const std::vector<std::string> cases[] = {
+      {"-C", "out", "disk.img"},
+      {"-kp", "-C", "both", "disk.img"},
+      {"--max-output=0", "--directory=unlimited", "disk.img"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin(), "-n");
+    // Earlier cases have left their directories, so the tree is compared with itself.
+    const std::vector<std::string> before = listTree(dir.path());
+    const RunResult dry = bfsscan(dryArgs);
+    EXPECT_EQ(listTree(dir.path()), before) << args[0];
+    const RunResult real = bfsscan(args);
+    EXPECT_GT(listTree(dir.path()).size(), before.size()) << args[0];
+    EXPECT_EQ(dry.out, real.out) << args[0];
+    EXPECT_EQ(dry.err, real.err) << args[0];
+    EXPECT_EQ(dry.status, 0) << args[0];
+    EXPECT_EQ(real.status, 0) << args[0];
+  }
+}
+
 // Each case puts an obstacle in place; the dry run and the real run must then fail with the same
 // message, the same output and status 2.
 TEST_F(OptionsTest, DryRunFailsWhereTheRealRunWould) {
@@ -88,13 +113,24 @@
 
 TEST_F(OptionsTest, DirectoryOption) {
   writeImage(img, {{"a", "alpha"}});
-  const RunResult r = bfsscan({"-C", "out", "disk.img"});
-  // The printed path has no out/ prefix even though the file lands under out. The range is
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  } cases[] = {
+      {{"-C", "out", "disk.img"}, "out/disk-0/a"},
+      {{"--directory=long", "disk.img"}, "long/disk-0/a"},
+  };
+  // The printed path has no out/ or long/ prefix even though the file lands there. The range is
   // inclusive: the five bytes of alpha span 0x600 to 0x604, and the closing 4 is their difference.
-  EXPECT_THAT(r.out, HasSubstr("writing files to directory \"disk-0\"\n"
-                               "copying \"disk-0/a\" 0x600-0x604 4\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(dir / "out/disk-0/a"), "alpha");
+  for (const Case& c : cases) {
+    const RunResult r = bfsscan(c.args);
+    EXPECT_THAT(r.out, HasSubstr("writing files to directory \"disk-0\"\n"
+                                 "copying \"disk-0/a\" 0x600-0x604 4\n")) << c.args[0];
+    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(readFile(dir / c.file), "alpha") << c.args[0];
+  }
+  // Nothing was extracted beside the image.
+  EXPECT_FALSE(exists(dir / "disk-0"));
   // The long form names a directory whose parent does not exist; the parent is not created, and
   // the run stops with status 2.
   const RunResult deep = bfsscan({"--directory=missing/out", "disk.img"});
@@ -107,9 +143,12 @@
 TEST_F(OptionsTest, KeepGoingPastDamage) {
   struct Case {
     const char* what;
-    std::vector<std::string> env;
-    std::string err;
-    int status;
+    std::vector<std::string> args;
+    std::string under;  // where the directories of the file systems land
+  } cases[] = {
+      {"short option", {"-k", "disk.img"}, ""},
+      {"long option", {"--keep-going", "-C", "long", "disk.img"}, "long/"},
+      {"bundled with -p", {"-kp", "-C", "both", "disk.img"}, "both/"},
   };
   // File systems at 0 (a, cut: runs past its block), 64 KiB (bad: two links) and 128 KiB (late).
   mkbfs::Inode twoLinks = mkbfs::fileInode(3, 4, 1);
@@ -131,17 +170,19 @@
     // 192 KiB is the 196608 bytes quoted in the truncation message.
     w.setLength(192 << 10);
   }
-  const RunResult r = bfsscan({"-k", "disk.img"});
-  EXPECT_EQ(r.err,
-            "bfsscan: file system at 0 is truncated: data of inode 4 runs past the end of the "
-            "image (196608 bytes)\n"
-            "bfsscan: inconsistent file system at 65536: inode slot 3 broken: "
-            "bd.d_fattr.va_nlink == 1; left out\n");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_THAT(r.out, EndsWith("end of disk.img\n"));
-  EXPECT_EQ(readFile(dir / "disk-0/z"), "zulu");
-  EXPECT_EQ(readFile(dir / "disk-131072/late"), "after the damage");
-  EXPECT_FALSE(exists(dir / "disk-0/cut"));
+  for (const Case& c : cases) {
+    const RunResult r = bfsscan(c.args);
+    EXPECT_EQ(r.err,
+              "bfsscan: file system at 0 is truncated: data of inode 4 runs past the end of the "
+              "image (196608 bytes)\n"
+              "bfsscan: inconsistent file system at 65536: inode slot 3 broken: "
+              "bd.d_fattr.va_nlink == 1; left out\n") << c.what;
+    EXPECT_EQ(r.status, 3) << c.what;
+    EXPECT_THAT(r.out, EndsWith("end of disk.img\n")) << c.what;
+    EXPECT_EQ(readFile(dir / (c.under + "disk-0/z")), "zulu") << c.what;
+    EXPECT_EQ(readFile(dir / (c.under + "disk-131072/late")), "after the damage") << c.what;
+    EXPECT_FALSE(exists(dir / (c.under + "disk-0/cut"))) << c.what;
+  }
 }
 
 // An LD_PRELOAD shim is given offset (2 << 20) + 7 = 2097159 through the environment and makes a
@@ -179,16 +220,30 @@
   script.mtime = 4000000000u;  // after 2038: unsigned seconds
   setuid.mode = 0104755;
   t.inode(0, script).inode(0, setuid).entries(0, 4, {{3, "run"}, {4, "suid"}});
-  const RunResult r = bfsscan({"-p", "disk.img"});
-  EXPECT_EQ(r.status, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string under;
+  } cases[] = {
+      {{"-p", "disk.img"}, "disk-0/"},
+      {{"--preserve", "-C", "long", "disk.img"}, "long/disk-0/"},
+      {{"-kp", "-C", "both", "disk.img"}, "both/disk-0/"},
+  };
   struct stat st;
-  ASSERT_EQ(::stat((dir / "disk-0/run").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(st.st_atime, 1000000000);
-  EXPECT_EQ(st.st_mtime, 4000000000);
-  ASSERT_EQ(::stat((dir / "disk-0/suid").c_str(), &st), 0);
-  // The set-user-ID bit survives only when the test runs as root; otherwise 0755 is expected.
-  EXPECT_EQ(st.st_mode & 07777, ::geteuid() == 0 ? 04755u : 0755u);
+  for (const Case& c : cases) {
+    const RunResult r = bfsscan(c.args);
+    EXPECT_EQ(r.status, 0) << c.args[0];
+    ASSERT_EQ(::stat((dir / (c.under + "run")).c_str(), &st), 0) << c.args[0];
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << c.args[0];
+    EXPECT_EQ(st.st_atime, 1000000000) << c.args[0];
+    EXPECT_EQ(st.st_mtime, 4000000000) << c.args[0];
+    ASSERT_EQ(::stat((dir / (c.under + "suid")).c_str(), &st), 0) << c.args[0];
+    // The set-user-ID bit survives only when the test runs as root; otherwise 0755 is expected.
+    EXPECT_EQ(st.st_mode & 07777, ::geteuid() == 0 ? 04755u : 0755u) << c.args[0];
+  }
+  // Without the option the file does not get the stored time.
+  EXPECT_EQ(bfsscan({"-C", "plain", "disk.img"}).status, 0);
+  ASSERT_EQ(::stat((dir / "plain/disk-0/run").c_str(), &st), 0);
+  EXPECT_NE(st.st_mtime, 4000000000);
 }
 
 TEST_F(OptionsTest, OutputBudget) {
@@ -213,6 +268,17 @@
   EXPECT_EQ(listTree(dir / "disk-0").size(), 15u);
   // 0xc800 to 0x1c7ff is 65536 bytes with the range inclusive, hence the 65535.
   EXPECT_THAT(r.out, EndsWith("copying \"disk-0/f202\" 0xc800-0x1c7ff 65535\nend of disk.img\n"));
+  // The same limit in plain bytes. The figure for disk used is not compared, since the directory
+  // of -C may count too; 15 files fit either way.
+  const RunResult plain = bfsscan({"--max-output=1048576", "-C", "bytes", "disk.img"});
+  EXPECT_THAT(plain.err, HasSubstr("the output limit of 1048576 bytes would be passed ("));
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(listTree(dir / "bytes/disk-0").size(), 15u);
+  // 0 lifts the limit, as the message says: all 200 names are extracted.
+  const RunResult unlimited = bfsscan({"--max-output=0", "-C", "all", "disk.img"});
+  EXPECT_EQ(unlimited.err, "");
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(listTree(dir / "all/disk-0").size(), 200u);
 }
 
 // Each bad command line exits with status 1, prints nothing on standard output and creates
@@ -229,6 +295,11 @@
        "bfsscan: --max-output takes a size such as 500M, not 'lots' (see bfsscan --help)\n"},
       {{"disk.img", "other.img"}, "exactly one argument needed"},
       {{"-n"}, "exactly one argument needed"},
+      // Mistakes after valid options, on their own and in a bundle.
+      {{"-k", "-x", "disk.img"}, "bfsscan: unknown option '-x' (see bfsscan --help)\n"},
+      {{"-kx", "disk.img"}, "bfsscan: unknown option '-x' (see bfsscan --help)\n"},
+      {{"-C", "out"}, "exactly one argument needed"},
+      {{"-kp"}, "exactly one argument needed"},
   };
   for (const Case& c : cases) {
     const RunResult r = bfsscan(c.args);
